Reading a string file and resolving "^^" keys both do more work per character than they need to. Reading a line does its end-of-file, line-end and capacity checks for each code unit. Finding the end of an entry's text compares every ordinary letter with a whole set of end characters. A plain key such as "^^5081 stopping" is copied to a buffer and converted through floating point just to obtain a small integer. Please make these paths cheaper, since they run for every line loaded and every keyed window or menu text. Entries, key numbers and returned texts must stay exactly as they are.

Three loops carry the per-character cost here. `next_line` handles one code unit per turn: it tests the remaining bytes, assembles the unit, advances `in.at` through the reference, sets `any`, tests for CR, tests the capacity and only then stores. `read_entry` walks the text again to find its end, calling `is_one_of` for every unit. `number_of_key` copies up to 63 characters into `digits` and calls `strtod`, although the result is truncated to an `int32_t` anyway.

The text scan is the clearest waste. For an ordinary letter, `is_one_of` has to walk all four members of the set and reach its terminator before it can say no, and nearly every unit of a text is such a letter. All the units that end a text, which are the double quote, tab, LF, CR and the terminating zero, have values no greater than that of the double quote. A single comparison against the quote therefore rejects letters and digits at once, and only the quote itself, the blank, the exclamation mark and control characters need the exact tests. I want this in a small predicate of its own and leave `is_one_of` as it is, because the font line parser uses it with other sets.

In `next_line` I separate finding the line end from decoding. The first loop looks only for a CR, and because it tests the low byte first, most units are dismissed after one byte comparison besides the bound. The second loop decodes a count that is known in advance, already limited to `ZR_MESSAGE_CAPACITY - 1`, so it has no exit in the middle and the compiler can probably vectorise it. Units beyond the capacity are scanned but no longer assembled. I keep building each unit from two bytes instead of copying the memory whole, since the present code does not depend on the byte order of the machine and should not start to.

The allocation per text is the other cost one could attack, by putting all texts into one block. I leave it alone. The header says that each text is its own, and that freeing a table with a count below 1 keeps the texts, so somebody may hold or free a single text after that. Changing that ownership for speed is not a silent optimisation.

For keys, the window code passes window texts and menu items through `zr_get_string_from_table`, and the usual form is a short number followed by a blank or by nothing. I read up to nine digits directly and accept the result only when at least one digit was read and a blank or the end follows. Nine digits give at most 999999999, which fits an `int32_t`. Everything else, such as signs, fractions, exponents, hexadecimal forms, longer numbers or an empty key, still goes through `strtod` and its range check, so those keys mean what they mean today.

Take the line `[05081]  "Render stopping"` with CR LF behind it. It has 26 units before the CR. Today they are stored one by one under all the checks, and each of the 15 units of the text is compared with the whole set. With the change, the scan stops at 26, 26 units are decoded, and `in.at` moves on by 28 units, or 56 bytes. The text length is still 15; its 14 letters cost one comparison each, and only the blank takes the longer way. For `^^5081 stopping`, the present code copies 13 characters and converts 5081.0 to 5081; the new code reads four digits, sees the blank and stores 5081. `^^5081.9` meets a dot, falls through to `strtod` and still gives 5081.

The ends of the file need care. After a CR, the two bytes behind it are skipped unchecked, but only if they exist, so the amount taken is the smaller of `length + 2` and `units`. That also covers a last line without a CR, where `length` equals `units`. Halving the byte count leaves an odd last byte unread, as now. The return value becomes whether any whole unit was left, so an empty line still counts as a line.

Tests should pin results, not speed: a line of 1023 units and a longer one, a file that ends directly after a CR, a last line without an end mark, and an odd trailing byte. For texts, one with an exclamation mark and blanks and one ended by a tab are useful. For keys, I would check nine and ten digits, a bare `^^`, a fraction, and a number followed directly by a letter. The comment that explains where `strtod` stops uses a key with a blank as its example, which no longer gets that far, so it needs a different example.

@@ -197,28 +197,21 @@
 /// What does not fit into the line is left out. False at the end, unless a last line has no end mark.
 bool next_line(line_reader& in)
 {
-    size_t used = 0;
-    bool any = false;
     // Two bytes make one little-endian UTF-16 unit; an odd last byte is never read.
-    while (in.end - in.at >= 2)
-    {
-        const auto c = char16_t(in.at[0] | in.at[1] << 8);
-        in.at += 2;
-        any = true;
-        // Only CR ends a line; the two bytes after it are skipped as its LF without being checked.
-        if (c == u'\r')
-        {
-            // The line feed behind it.
-            in.at += in.end - in.at >= 2 ? 2 : 0;
-            break;
-        }
-        // Units past capacity are consumed but dropped, leaving room for the terminator at used.
-        if (used + 1 < ZR_MESSAGE_CAPACITY) { in.line[used++] = c; }
-    }
+    const unsigned char* const from = in.at;
+    const size_t units = size_t(in.end - from) / 2;
+    // The CR is looked for before anything is decoded; its low byte alone rules out most units.
+    size_t length = 0;
+    while (length < units && !(from[2 * length] == u'\r' && from[2 * length + 1] == 0)) { ++length; }
+    // Units past capacity are consumed but dropped, leaving room for the terminator at used.
+    const size_t used = length < ZR_MESSAGE_CAPACITY ? length : ZR_MESSAGE_CAPACITY - 1;
+    for (size_t i = 0; i < used; ++i) { in.line[i] = char16_t(from[2 * i] | from[2 * i + 1] << 8); }
+    // Only CR ends a line; the two bytes after it are skipped as its LF without being checked.
+    in.at = from + 2 * (length + 2 < units ? length + 2 : units);
     in.line[used] = 0;
     // An empty line between two CR LF still returns true because its CR was consumed; false comes
     // only once no whole unit is left.
-    return any;
+    return units != 0;
 }
 
 bool begins_with(const char16_t* text, const char16_t* word)
@@ -278,6 +271,13 @@
     return true;
 }
 
+/// Whether an entry's text ends at `c`. No such unit is above '"', so letters take one comparison.
+bool ends_text(char16_t c)
+{
+    if (c > u'"') { return false; }
+    return c == u'"' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0;
+}
+
 /// "[12345]" and a text. False only when memory fails: everything else about a line is forgiven.
 bool read_entry(string_table table, int32_t count, const char16_t* line)
 {
@@ -298,7 +298,7 @@
     // "Render stopping" gives length 15.
     if (*text == u'"') { ++text; }
     size_t length = 0;
-    while (text[length] && !is_one_of(text[length], u"\"\n\r\t")) { ++length; }
+    while (!ends_text(text[length])) { ++length; }
     // An empty text leaves the entry as it was.
     if (length == 0) { return true; }
     auto* copy = static_cast<char16_t*>(zr_malloc((length + 1) * sizeof(char16_t)));
@@ -315,10 +315,19 @@
 bool number_of_key(const char16_t* text, int32_t* number)
 {
     if (text[0] != u'^' || text[1] != u'^') { return false; }
+    // The usual key is at most nine digits, which fit an int32_t, and then a blank or the end.
+    const char16_t* at = text + 2;
+    int32_t whole = 0;
+    for (; at < text + 11 && *at >= u'0' && *at <= u'9'; ++at) { whole = whole * 10 + (*at - u'0'); }
+    if (at != text + 2 && (*at == 0 || *at == u' '))
+    {
+        *number = whole;
+        return true;
+    }
     char digits[64];
     size_t n = 0;
     // Only ASCII units are copied, at most 63; strtod then stops at the first character it cannot
-    // use, so "^^5081 note" gives 5081.
+    // use, so "^^5081.9 note" gives 5081.9.
     for (const char16_t* p = text + 2; *p && *p < 0x80 && n + 1 < sizeof(digits); ++p)
     {
         digits[n++] = char(*p);
